In RunDataSearchDialog, the search options that are shown in the dialog and taken back on OK are written out twice, once for each direction. The two runs of assignments have to agree by hand, and forgetting an option in one of them compiles without complaint and silently loses either its preset or the user's choice. Please state the pairing of each such option with the dialog in one place that serves both directions. Behaviour must stay as it is, including the separate source of the "from cursor" preset and the untouched options after a cancel.

RunDataSearchDialog does its work in three stages. It presets a TfrmDataSearchDialog from Data, it calls ShowModal, and on mrOk it writes the dialog's values back into Data.Options through the reference o. Four flags and four texts make the full round trip: backwards, case sensitive, whole words and regular expression, then the search text, the fields text and the history of each. For these eight values the function holds one setter call before ShowModal and one assignment after it, so sixteen statements express eight facts.

The weakness is that nothing ties the two halves together. If somebody adds an option to TSearchOptions and writes only the setter call, the dialog shows the option and then drops what the user chose. If only the assignment after ShowModal is written, the dialog opens with its own default and overwrites the remembered value on OK. Both mistakes compile. The two halves also list the options in different orders today, which makes comparing them by eye harder than it needs to be.

Two parts of the function are deliberately not symmetric, and I have to keep them out of any shared list. The "from cursor" flag is preset from Data.FromCursor, but the user's choice is stored in o.gbSearchFromCursor. The three field lists, SelectedFields, AvailableFields and DisplayNames, only go into the dialog, and the existing comment explains that a choice made in the chooser comes back as the text of the fields box. If I forced either of them into a common scheme, I would change results or need special cases.

So I describe each round-trip option once, as a small record with three pointers to members: the option in TSearchOptions, the dialog's setter and the dialog's getter. Two functions on that record, ToDialog and FromDialog, do the copying in each direction. The flags and the texts differ only in the value type and in how the setter takes its parameter, namely bool by value and QString by const reference. A template with those two types as parameters, TOptionLink, therefore covers both, and kFlagLinks and kTextLinks are its two tables.

The code itself suggests another way: the dialog classes declare these values as Qt properties, so a table of property names with setProperty and property would also work. I prefer pointers to members, because a misspelt property name fails only at run time, while a misspelt member does not compile. Splitting the function into a loading and a storing helper would be shorter, but it would leave the two parallel lists exactly as they are, only further apart.

Most of the setters and getters in the tables are declared in the base class TfrmTextSearchDialog, so an expression such as &TfrmDataSearchDialog::SetSearchBackwards really has the type of a pointer to a base class member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the rows need no cast. That conversion is also allowed in a constant expression. Both tables can therefore be constexpr, and they do not depend on the order in which static objects are initialised.

The order of the presets matters in one respect. The existing comment says that each history goes in before its text, so that the text set last decides what the box shows. kTextLinks keeps that order for both pairs: gsSearchTextHistory stands before gsSearchText, and gsFieldsTextHistory before gsFieldsText. Since the order of the rows now carries this meaning, the comment belongs above the table, where somebody who adds or sorts rows will read it.

One small shift in order remains. Today the search text and its history are set before the three field lists are assigned, and with a single loop over kTextLinks they are set after them. This has no effect, because those accessors return references to plain QStringList members of the derived dialog, which the base dialog's search text setter knows nothing about. After ShowModal the order is free as well: each getter is const and each result goes to a different member of o.

Take an OK as the first example. Data.Options arrives with gbSearchCaseSensitive true and the other flags false, and Data.FromCursor is true. The user switches on whole words, switches off "from cursor" and confirms. Under the present lines o ends with gbSearchCaseSensitive true, gbSearchWholeWords true and gbSearchFromCursor false, while backwards and regular expression stay false. Under the new lines the four rows of kFlagLinks give the same four values, and the separate assignment still stores false in gbSearchFromCursor.

The texts behave the same way. Suppose gsFieldsTextHistory holds the lines a, NAME and b, and gsFieldsText is "name". Closing with OK updates the histories before ShowModal returns, and the match ignores letter case, so the dialog's fields history then reads name, a, b. Both the present assignment and the kTextLinks row read it after that point, so o receives name, a, b either way, and gsFieldsText stays "name". On a cancel the function still returns false before any getter is called, so Data.Options remains as it arrived.

The tables do not remove every possible mistake. All flag rows have the same types, so a row that pairs the setter for whole words with the getter for case sensitivity would still compile, just as a crossed assignment does today. The difference is that the three names now stand side by side in one row, where a mismatch is easy to see. The function body gets shorter while the file as a whole grows a little, and I accept that for having one row per option.

A test should pin down the round trip through the installed dialog hook. It should set one flag at a time, confirm without touching anything and expect that flag alone to be true afterwards, because this catches a crossed row. It should give all four texts different values, expect the presets in the open dialog and expect the edited values back on OK. A further case should make Data.FromCursor differ from gbSearchFromCursor and check that the preset follows the former, and a cancelled dialog should leave every option as it was.

@@ -1,8 +1,10 @@
 /*
  * Extends the text search dialog with a row for the fields to search and connects it to the data
  * search. RunDataSearchDialog copies the options into the dialog, shows it modally and copies them
- * back only on OK. The registration at the end installs that function and a focus helper as hooks
- * of TDataSearch, so the search reaches the dialog and the grid only through them.
+ * back only on OK. The options that go both ways are listed once, in kFlagLinks and kTextLinks,
+ * and both copies follow those tables. The registration at the end installs that function and a
+ * focus helper as hooks of TDataSearch, so the search reaches the dialog and the grid only through
+ * them.
  */
 #include "Zel.DataSearchDialog.h"
 
@@ -85,36 +87,71 @@
 
 namespace {
 
+// One option that is preset in the dialog and taken back on OK: its member of the search options
+// and the dialog's setter and getter for it. TParam is the type the setter takes.
+template <class TValue, class TParam>
+struct TOptionLink
+{
+    TValue TSearchOptions::*Option;
+    void (TfrmDataSearchDialog::*Set)(TParam Value);
+    TValue (TfrmDataSearchDialog::*Get)() const;
+
+    void ToDialog(TfrmDataSearchDialog& Dialog, const TSearchOptions& Options) const
+    {
+        (Dialog.*Set)(Options.*Option);
+    }
+    void FromDialog(const TfrmDataSearchDialog& Dialog, TSearchOptions& Options) const
+    {
+        Options.*Option = (Dialog.*Get)();
+    }
+};
+
+constexpr TOptionLink<bool, bool> kFlagLinks[] = {
+    {&TSearchOptions::gbSearchBackwards, &TfrmDataSearchDialog::SetSearchBackwards,
+     &TfrmDataSearchDialog::SearchBackwards},
+    {&TSearchOptions::gbSearchCaseSensitive, &TfrmDataSearchDialog::SetSearchCaseSensitive,
+     &TfrmDataSearchDialog::SearchCaseSensitive},
+    {&TSearchOptions::gbSearchWholeWords, &TfrmDataSearchDialog::SetSearchWholeWords,
+     &TfrmDataSearchDialog::SearchWholeWords},
+    {&TSearchOptions::gbSearchRegex, &TfrmDataSearchDialog::SetSearchRegularExpression,
+     &TfrmDataSearchDialog::SearchRegularExpression},
+};
+
+// Each history stands before its text, so the text set last decides what the box shows.
+constexpr TOptionLink<QString, const QString&> kTextLinks[] = {
+    {&TSearchOptions::gsSearchTextHistory, &TfrmDataSearchDialog::SetSearchTextHistory,
+     &TfrmDataSearchDialog::SearchTextHistory},
+    {&TSearchOptions::gsSearchText, &TfrmDataSearchDialog::SetSearchText,
+     &TfrmDataSearchDialog::SearchText},
+    {&TSearchOptions::gsFieldsTextHistory, &TfrmDataSearchDialog::SetFieldsTextHistory,
+     &TfrmDataSearchDialog::FieldsTextHistory},
+    {&TSearchOptions::gsFieldsText, &TfrmDataSearchDialog::SetFieldsText,
+     &TfrmDataSearchDialog::FieldsText},
+};
+
 bool RunDataSearchDialog(TDataSearchDialogData& Data)
 {
     TfrmDataSearchDialog dialog;
     TSearchOptions& o = Data.Options;
-    dialog.SetSearchBackwards(o.gbSearchBackwards);
-    dialog.SetSearchCaseSensitive(o.gbSearchCaseSensitive);
-    dialog.SetSearchWholeWords(o.gbSearchWholeWords);
-    dialog.SetSearchRegularExpression(o.gbSearchRegex);
+    for (const auto& link : kFlagLinks)
+        link.ToDialog(dialog, o);
+    // Not in kFlagLinks: the preset comes from Data.FromCursor, while the choice made goes to
+    // gbSearchFromCursor.
     dialog.SetSearchFromCursor(Data.FromCursor);
-    dialog.SetSearchTextHistory(o.gsSearchTextHistory);
-    dialog.SetSearchText(o.gsSearchText);
     dialog.SelectedFields() = Data.SelectedFields;
     dialog.AvailableFields() = Data.AvailableFields;
     dialog.DisplayNames() = Data.DisplayNames;
-    // The history goes in before the text, so the text set last decides what the box shows.
-    dialog.SetFieldsTextHistory(o.gsFieldsTextHistory);
-    dialog.SetFieldsText(o.gsFieldsText);
+    for (const auto& link : kTextLinks)
+        link.ToDialog(dialog, o);
     if (dialog.ShowModal() != mrOk)
         return false;
-    o.gbSearchBackwards = dialog.SearchBackwards();
-    o.gbSearchCaseSensitive = dialog.SearchCaseSensitive();
+    for (const auto& link : kFlagLinks)
+        link.FromDialog(dialog, o);
     o.gbSearchFromCursor = dialog.SearchFromCursor();
-    o.gbSearchWholeWords = dialog.SearchWholeWords();
-    o.gbSearchRegex = dialog.SearchRegularExpression();
     // SelectedFields is not copied back; a choice made in the chooser leaves the dialog as the
     // text of the fields box.
-    o.gsSearchText = dialog.SearchText();
-    o.gsSearchTextHistory = dialog.SearchTextHistory();
-    o.gsFieldsText = dialog.FieldsText();
-    o.gsFieldsTextHistory = dialog.FieldsTextHistory();
+    for (const auto& link : kTextLinks)
+        link.FromDialog(dialog, o);
     return true;
 }
 
